When SmallSceneMatchesTheReference finds too many pixels that differ, or too large an average difference, it reports only numbers. The frame it drew is lost, and nobody can tell which part of the scene went wrong. A failed pixel comparison should leave pictures to look at.

The comparison loop takes the largest channel difference of each pixel as worst, counts the pixels where it exceeds 12 in off, and sums the channel differences in total. The two EXPECT_LE checks then report at most a count and an average. The positions are known inside the loop but discarded, and got disappears when the test ends. The only way to see the frame is MP_WRITE_REFERENCE=1, which rewrites the very reference it should be compared with.

I fill a second Image, marks, in the same loop, because worst is already computed there. A pixel over the limit becomes red, and any other pixel becomes grey at ten times its difference. Since worst is at most 12 in the grey case, the grey is at most 120 and fits a byte without clamping. Alpha is always 255, so the premultiplied pixels are valid for savePNG. When the test has failed, got and marks go to ::testing::TempDir(), not beside the reference, so a failing run leaves the source tree clean. A message names the directory, or says that the pictures could not be written there.

The test frame is 64 by 64, so pixelsCount / 100 is 40. If 41 pixels are each off by 30 in one channel, the present test says that 41 pixels differ by more than 12 and stops there. With the change it says the same, and marks shows those 41 pixels in red. If instead every channel is off by 2, off stays 0 and only the average check fails, at 2 against 1.5. That check has no text of its own, but marks is then an even grey of 20, which points to a shift over the whole scene and not to one sprite.

The limits and both checks stay as they are, so the verdict does not change. The extra ADD_FAILURE runs only when HasFailure() is already true, and a passing run writes no files. marks starts as a copy of got, so the loop's indices fit it. The comment at the top should mention the pictures, since it already explains how to handle the reference.

@@ -1,5 +1,7 @@
 // A small scene drawn headless and compared with a reference picture kept beside this file.
 // MP_WRITE_REFERENCE=1 rewrites the reference (look at it before committing).
+// When the pixels differ too much, the frame and a map of the differences are left in the test's
+// temporary directory.
 #include <cmath>
 #include <cstdlib>
 
@@ -85,6 +87,7 @@
     // Rasterisers differ a little on edges: a few pixels may be off, none by much on average.
     int off = 0;
     double total = 0;
+    Image marks = got;  // the differences: grey up to the limit, red beyond it
     for (size_t i = 0; i < got.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -92,11 +95,22 @@
             worst = std::max(worst, d);
             total += d;
         }
-        off += worst > 12;
+        bool over = worst > 12;
+        off += over;
+        marks.rgba[i] = uint8_t(over ? 255 : worst * 10);
+        marks.rgba[i + 1] = marks.rgba[i + 2] = uint8_t(over ? 0 : worst * 10);
+        marks.rgba[i + 3] = 255;
     }
     int pixelsCount = got.width * got.height;
     EXPECT_LE(off, pixelsCount / 100) << off << " pixels differ by more than 12";
     EXPECT_LE(total / double(got.rgba.size()), 1.5);
+    if (HasFailure()) {
+        std::string dir = ::testing::TempDir();
+        bool saved = savePNG(got, dir + "small_scene_got.png") && savePNG(marks, dir + "small_scene_marks.png");
+        ADD_FAILURE() << (saved ? "see small_scene_got.png and small_scene_marks.png in "
+                                : "the frame and its differences could not be written to ")
+                      << dir;
+    }
 }
 
 }  // namespace
